Match patterns whose host or path contains non-ASCII letters, or whose path contains characters such as "{" or "|", parse without complaint but cannot match, because addresses hold those characters only in punycode or percent-escaped form. Such patterns should match the addresses they name, and the parsed host and path should read in that form. A pattern with such characters that no address can hold should be refused with a reason.

`MatchPattern::parse` stores the path exactly as written, with `std::string(rest.substr(slash))`, and the host after nothing more than `lowercase`. Addresses go through `Url::parse`, which rewrites a non-ASCII host to its IDNA form and turns non-ASCII characters and `" < > \ ^ ` { | }` in the path and query into %XX escapes. The matching code presumably compares `host_` and `path_` with what `Url` returns, so the two sides are spelled differently. For `https://bücher.example/ü*`, `host_` is now `bücher.example` in raw UTF-8 and `path_` is `/ü*`, while the address has the host `xn--bcher-kva.example` and a path that starts with `/%C3%BC`. The author gets a valid pattern that never matches, and no error.

I want to convert the pattern once, in `parse`, so that address matching and the comparison of two patterns both see the same spelling. This also helps grants, because registered content scripts are checked with `covers`: a grant that spells `ü` and a request that spells its escape will have equal text. `text_` keeps the pattern as written, so `string()` and equality do not change, but `host()` and `path()` will return the converted form for these patterns. With the new lines, the example gives `xn--bcher-kva.example` and `/%C3%BC*`.

The rewriting should come from `Url` itself. A second escape table here could differ from it, for instance in the case of the hex digits, and IDNA is not something to write again. I can't pass the whole path to `Url`, though. A pattern path such as `/100%*` holds a malformed escape, which `Url` rejects, and a `#` would be split off as a fragment. So `escapedPath` splits the path into runs and sends only the runs of rewritten characters through `Url`, behind `file:///`, so that no host is involved. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a run never cuts a character in half. The other runs, wildcards included, are copied unchanged, and `/a*` stays `/a*`.

For the host, only names with a byte of 0x80 or above take the new route, so ASCII hosts and IPv6 literals keep their present handling. The `*.` prefix is already gone by then, so only the name below it is converted. One case needs care: IDNA mapping can fold a full-width asterisk into a plain `*`, and a `host_` of `*` means every host. The conversion happens after the existing `*` check, so I test its result for `*` again and refuse the pattern.

When `Url` rejects the text, for example because of invalid UTF-8, `parse` will return an error where it succeeds today. Such a pattern cannot name any address, so a reason is more useful than silence. The path is converted before the `file` branch, so file patterns benefit as well. Tests should pin down an international host with and without `*.`, a path with `ü` and one with `{`, `/100%*` still parsing with its path intact, a raw grant covering its escaped spelling, and the refusal of invalid UTF-8 in the host and in the path.

@@ -33,6 +33,31 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// The path of a pattern with the escapes Url writes into an address, or none when Url rejects the
+// characters to escape. Only those characters go through Url: the rest of a pattern path, such as
+// the "%*" in "/100%*", need not be valid in an address and is kept as it is.
+std::optional<std::string> escapedPath(std::string_view path) {
+    constexpr std::string_view kEscapedASCII = "\"<>\\^`{|}";
+    const auto isEscaped = [&](unsigned char c) {
+        return c >= 0x80 || kEscapedASCII.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    std::string out;
+    for (auto it = path.begin(); it != path.end();) {
+        const bool escaped = isEscaped(*it);
+        const auto end = std::find_if(it, path.end(), [&](unsigned char c) { return isEscaped(c) != escaped; });
+        const std::string run(it, end);
+        if (escaped) {
+            const auto url = Url::parse("file:///" + run);
+            if (!url) return std::nullopt;
+            out += url->path().substr(1);
+        } else {
+            out += run;
+        }
+        it = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::unexpected("it has no path");
     std::string_view host = rest.substr(0, slash);
-    pattern.path_ = std::string(rest.substr(slash));
+    const auto path = escapedPath(rest.substr(slash));
+    if (!path) return std::unexpected("its path has characters no address can hold");
+    pattern.path_ = *path;
 
     if (pattern.scheme_ == "file") {
         if (!host.empty()) return std::unexpected("a file pattern names no host");
@@ -125,6 +152,14 @@
     if (host.find_first_of("@/?#") != std::string_view::npos) return std::unexpected("its host is not valid");
     std::string bare(host);
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // Addresses hold a non-ASCII host in its IDNA form, so the pattern has to hold it too.
+    if (std::any_of(bare.begin(), bare.end(), [](unsigned char c) { return c >= 0x80; })) {
+        const auto url = Url::parse("http://" + bare);
+        // A full-width "*" may come out as a plain one, which must not turn into a wildcard.
+        if (!url || !url->host() || url->host()->find('*') != std::string::npos)
+            return std::unexpected("its host is not valid");
+        bare = *url->host();
+    }
     pattern.host_ = lowercase(bare);
     return pattern;
 }
